When reading the row fails partway through a call (a lock, a lost connection), LoadedRow is left in a state that misleads the next save. A failed Reread makes the user's own stored values look changed by another user. A failed Take leaves too few loaded values for the comparison. A failed Compare forgets that the window's own change is already stored. A failed NoteWritten leaves the note of an earlier write to be judged. After a failed read, the next check should rest on complete values and name only real changes where the window's write was noted. The error should still reach the caller, and successful reads should behave as today.

LoadedRow is what decides whether a save asks the user about another user's changes, so its members must describe a real state even after an engine error. At present Take, Reread, Compare and NoteWritten change members before or during a read that can raise. On success the intermediate state is replaced and does no harm. On failure the intermediate state stays, and the next save works with it.

Reread is the clearest case. It sets key_ and taken_, fills loaded_ with blanks and then calls Compare only to get at the stored values. If the read inside Compare raises, the blanks remain as the loaded row and taken_ is true. Suppose the row with key 7 has columns A and B, the window has just stored A="neu" and B="x", and NoteWritten has read exactly that. When Reread's query fails, loaded_ holds two empty strings. The next Compare reads "neu" and "x" and puts both captions into the difference, although nobody else has touched the row.

The obvious repair would be to leave the previously loaded row untouched when Reread fails, but I decide against it. Reread follows the window's own write, so the previous values are older than that write, and the user's own change would still look like somebody else's. It is worse for a row that has just been created: taken_ may be false there, and a row that was not taken is written without a check. That would trade a wrong question for a possible silent overwrite.

The better basis is already in the object. When writtenKey_ is the key being reread, written_ holds the row as the window's own write left it. Reread therefore puts written_ into loaded_ before it reads, and a successful read then replaces it through AdoptStored. In the example a failed read leaves "neu" and "x" in loaded_, and the next Compare finds no difference. If another user sets B to "y" in the meantime, only B's caption appears. The document store calls both NoteWritten and Reread with the document's id, so it is the caller that benefits.

Without a note for that key, Reread keeps using the blanks. They can still lead to a question that names too many fields, but that errs on the safe side, because the row stays checked. The test for writtenKey_ >= 0 matters too: with no note, written_ may be empty, and Compare needs one value per column. Reread no longer goes through Compare, so it has to clear ownStored_ itself, which Compare's exchange does for it today.

ReadRow needs attention because the other methods rely on it. It clears the caller's vector once Open has succeeded and then appends value by value, so an error while a field is read leaves a partly filled vector. Its comment promises that an engine error leaves the old values in place, which holds only for errors up to Open. Collecting the values in a local vector and moving them out after Close makes that promise true for the whole function. A missing row still yields an empty vector and false.

Take has the same weakness with a worse consequence. It clears loaded_ and appends to it while taken_ may still be true from an earlier row. With three columns and an error on the second, loaded_ has one value, and a later Compare indexes loaded_[1] past the end of the vector. With a local vector, the earlier row stays complete, together with its key, until every value of the new one is there. Calling Forget on failure would be wrong here, because it would switch the check off.

In Compare, the exchange on ownStored_ comes before ReadRow. A locked record or table lets the user try again, and a save that lost its connection may run again, so a second Compare after a failed first one is an expected path. Today that second Compare reports ownStored as false, and the question then probably treats the row as simply changed by someone else. If the flag is taken only after the read, it survives the failure and is still used by just one completed comparison. A missing row still returns early with deleted set.

In NoteWritten, an error in ReadRow up to Open skips the assignment to writtenKey_ and the reset of writtenOver_, so all three members still describe the previous write. If the caller then asks WrittenStored, the old values can match the stored row, and a save that never reached its commit would be judged as stored. Clearing the note first leaves the key at -1, which WrittenStored takes as nothing stored. That answer is correct, because NoteWritten runs before the commit. WrittenKey also returns -1 in this case instead of the earlier key.

The tests should make a read fail, for instance by having the table unavailable for one call, and check that the exception still arrives. After a noted write and a failed Reread, Compare should report no captions for an unchanged row and exactly one after a foreign change to B. After WrittenStored has returned ChangedSince, a failed Compare followed by a successful one should give ownStored as true, and a third should give false. After a failed NoteWritten, WrittenKey should be -1 and WrittenStored should return NotStored. A Take from a dataset that lacks a column should leave the earlier row comparable.

@@ -146,9 +146,12 @@
 
 void LoadedRow::Take(const data::TDataSet& row, std::int32_t key)
 {
-    loaded_.clear();
+    // Collected apart, so that an error on one column leaves the row taken before complete:
+    // Compare needs a value for each column.
+    std::vector<std::string> values;
     for (const Column& c : columns_)
-        loaded_.push_back(LoadedRowValue(row.FieldByName(c.name.toStdString())));
+        values.push_back(LoadedRowValue(row.FieldByName(c.name.toStdString())));
+    loaded_ = std::move(values);
     key_ = key;
     taken_ = true;
     // A fresh load already shows whatever was stored, so the note about an own change stored
@@ -160,14 +163,19 @@
 {
     key_ = key;
     taken_ = true;
-    // Compare reads loaded_ by column index, so it needs one value per column. The captions it
-    // finds against these blanks are ignored; only `deleted` and the values it leaves in stored_
-    // are used.
-    loaded_.assign(columns_.size(), std::string());
-    if (Compare(q).deleted)
+    ownStored_ = false;
+    // What stands as the loaded row should the read below fail: the row as the window's own write
+    // left it, when NoteWritten read it, so that the next Compare names only what changed after
+    // that write. Without such a note blanks stand in, one per column: the next Compare then
+    // asks rather than letting a write pass unchecked.
+    if (writtenKey_ >= 0 && writtenKey_ == key)
+        loaded_ = written_;
+    else
+        loaded_.assign(columns_.size(), std::string());
+    if (ReadRow(q, key, stored_))
+        AdoptStored();
+    else
         Forget();
-    else
-        AdoptStored();
 }
 
 void LoadedRow::Forget()
@@ -192,29 +200,30 @@
     KVQuerySetSQL(q, "SELECT " + names.join(", ") + " FROM " + table_ + " WHERE " + keyColumn_ + "=:LoadedKey");
     KVQueryParam(q, "LoadedKey")->SetAsInteger(key);
     q.Open();
-    // Cleared only after Open succeeded: an engine error leaves the caller's old values in place,
-    // a missing row leaves them empty.
-    values.clear();
+    // Handed over only once the whole row is read: an engine error at any point leaves the
+    // caller's old values in place, a missing row leaves them empty.
+    std::vector<std::string> row;
     const bool found = !q.IsEmpty();
     if (found)
         for (const Column& c : columns_)
-            values.push_back(LoadedRowValue(q.FieldByName(c.name.toStdString())));
+            row.push_back(LoadedRowValue(q.FieldByName(c.name.toStdString())));
     q.Close();
+    values = std::move(row);
     return found;
 }
 
 LoadedRow::Difference LoadedRow::Compare(TQUELDAQuery& q)
 {
     Difference difference;
-    // The flag serves one comparison only. A later one, such as the check after "Überschreiben",
-    // no longer reports the own change as stored.
-    difference.ownStored = std::exchange(ownStored_, false);
     // For a missing row stored_ is now empty and must not be adopted. WriteLoaded keeps to this,
     // because the question about a deleted row never answers with overwrite.
-    if (!ReadRow(q, key_, stored_)) {
-        difference.deleted = true;
+    difference.deleted = !ReadRow(q, key_, stored_);
+    // The flag serves one completed comparison only: a read that fails keeps it for the repeated
+    // check. A later comparison, such as the check after "Überschreiben", no longer reports the
+    // own change as stored.
+    difference.ownStored = std::exchange(ownStored_, false);
+    if (difference.deleted)
         return difference;
-    }
     // Needs a taken row, as loaded_ must hold a value for each column. Columns sharing a caption
     // add it once.
     for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -225,10 +234,15 @@
 
 void LoadedRow::NoteWritten(TQUELDAQuery& q, std::int32_t key)
 {
-    // A row that cannot be read back leaves the key at -1, which WrittenStored takes as nothing
-    // stored.
-    writtenKey_ = ReadRow(q, key, written_) ? key : -1;
+    // The note of an earlier write goes before the read, so that it never stands for this write.
+    // A missing row or a failed read leaves the key at -1, which WrittenStored takes as nothing
+    // stored; after a failed read that holds because the commit comes only after this call.
+    writtenKey_ = -1;
+    written_.clear();
     writtenOver_.reset();
+    if (!ReadRow(q, key, written_))
+        return;
+    writtenKey_ = key;
     // Only a write to the loaded row's own key counts as a change of it; any other key is treated
     // as a new row. Call this before Take or Reread replaces loaded_, or the state before the
     // write is lost.
